After a save is loaded, the fleet controller shows the ships as they were saved but does not include them in the current counts. The next replenishing therefore treats those classes as empty and may call up hidden ships although the order is already met, so a siege can continue with more ships than ordered.

Ships that the save restores as shown should count towards their class as soon as `Init` restores them, so that replenishing fills just the real gap. Class A0 should keep its rule that the current star's own ship is the one that counts.

`Init` walks the four classes, finds the saved list of each one and calls `SetActive` with the saved `CurActive`. That is all it does with a restored ship. It neither raises the class's current count nor touches the ship's `IsReborning` flag. Directly after the loop it calls `ReplenishA0` and `Replenish`, which work from those counts. A fleet that is visibly back on screen therefore still has a count of zero.

The loop in `Replenish` takes ships in list order, skips those with `IsReborning` set, schedules the others and raises `cur` for each one. A restored ship probably has the flag unset, because nothing in the restore step sets it. It therefore looks free, and it enters the count only if the loop happens to reach it before the order is met. Whether the result is right depends on where the shown ships stand in the list.

Take A1 with three ships whose saved `CurActive` values are false, true and true, and an order of 2. Today `Init` shows the second and third ships and the count stays 0. The next replenishing starts at the front of the list, schedules the hidden first ship and then the second one, which is already shown, and stops at a count of 2. One second later the first ship appears, so three ships are shown where two are ordered.

With the new code, the same load shows the second and third ships, sets `IsReborning` on both and brings the count to 2 inside `Init`. The next replenishing finds the order met and schedules nothing. If the order is 3, the count starts at 2 and the first ship is scheduled, which is the one that is really missing. That case also ends at three ships today, so only the wrong result changes.

A surplus benefits as well. If three ships are restored against an order of 2, the count becomes 3. When one is destroyed, the ship reports it through `ShipLost`, the count falls to 2 and no replacement is due. Today the count stops at 2 while three ships are shown, so losing one lowers it to 1 and a replacement is scheduled, which keeps the surplus alive.

I considered making `Replenish` look at whether a ship is shown and prefer those ships. I decided against it because that loop runs every frame, and a ship that has just been destroyed may still be shown for a moment while it is being recycled. The loop could then mistake a lost ship for a living one. The restore step is the one moment when being shown clearly means that the ship belongs to the saved fleet, so the counting belongs there.

The count and the flag have to change together. A raised count without the flag would leave the ship free to be scheduled again, and a flag without the count would leave a ship that is shown but never counted. At present `ScheduleShow` sets the flag while its callers raise the number. I move both into one small helper, `CountShip`, and use it in `Init`, `Replenish` and `ReplenishA0`. `ScheduleShow` is then left with registering the delayed show.

Restoring moves into `RestoreShips`, which returns the ships that still need counting. It reads `IsReborning` before it calls `SetActive`, because a set flag means that the ship is in the count already, for example while its replacement is on the way. Showing a ship also runs its enable hook, which might change the flag, so the value from before the call is the reliable one.

After `SetActive` the helper checks `ActiveSelf` instead of trusting the saved value. If a ship is restored with nothing left of it, its own start-up might hide it again at once. Counting such a ship would fill a place in the order with something that is not there, and no later loss would free that place. A ship without a `CombatSystem` is still shown or hidden as saved, but it is not counted, since replenishing does not handle such ships either.

The limits of the saved list stay as they are. An absent list changes nothing, and ships beyond the end of a shorter list keep their present state. I also do not count those ships in `Init`, because the save says nothing about them. Replenishing goes on treating them as it does now, which keeps a scene without saved combat unchanged.

A0 needs its own rule. `ReplenishA0` uses one particular ship per star and lets no other ship stand in for it. If `Init` counted any restored A0 ship, a ship left over from another star could fill the order and keep the right one away. `Init` therefore counts an A0 ship only if it is the one for `CurStarIndex`. Both places need that lookup, so it becomes `StarShip`, which returns null when the group is too small, just as the present index check returns early.

The order of the steps in `Init` does not change. The restored ships are counted before the first replenishing, so an order that already stands at that point sees the right numbers. The saved order for the siege stars still comes afterwards and takes effect with the next `Update`, as the comment there says. By then the counts are already correct, so I see no reason to move it. The one-second delay and the check on the reborn generation also stay.

The visible difference for other code is that the current counts can be above zero right after `Init`, and that a restored ship which is counted has `IsReborning` set from then on. The second part is not a new state, since a shown ship that replenishing picks up today gets the same flag. The recycle step should clear it when the ship is lost, as it has to for any replaced ship, but this is worth checking in `CombatSystem`.

A test should load the false, true, true case with an order of 2, run an update and let the delay pass, then expect a count of 2 and the first ship still hidden. A second test should use an order of 3 and expect exactly the first ship to appear. For A0, one test should restore the ship of another star and expect the current star's ship to be scheduled all the same. A last one should lose a ship from a surplus and expect no replacement.

@@ -1,9 +1,10 @@
 /*
  * Keeps four classes of ships, A0 to A3, at their wanted numbers. Awake collects the ships from
- * the first four child groups, Init restores which of them are shown, and Update then compares
- * CurCount with Count for each class and schedules hidden ships to appear. ShipLost lowers a
- * current count, which makes a later Update fill the gap. A separate timer brings in extra
- * reinforcements while CreateEx is set.
+ * the first four child groups. Init restores which of them are shown and takes the restored ones
+ * into the current counts (of A0 only the ship of the present star). Update then compares CurCount
+ * with Count for each class and schedules hidden ships to appear. ShipLost lowers a current count,
+ * which makes a later Update fill the gap. A separate timer brings in extra reinforcements while
+ * CreateEx is set.
  */
 #include "combat/CombatCtrl.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 constexpr double kRebornDelay = 1.0;
+
+// The saved states of a class, in the order of its ship list. As with CountOf, every index other
+// than 0, 1 or 2 falls to A3.
+const CombatList& SavedOf(const PlayerData& data, int c) {
+    return c == 0 ? data.A0 : c == 1 ? data.A1 : c == 2 ? data.A2 : data.A3;
+}
+
+// The one A0 ship that is used at `star`; null when the group is too small to have it.
+CombatSystem* StarShip(const std::vector<CombatSystem*>& ships, int star) {
+    const int index = CombatCtrl::A0ShipIndex(star);
+    return index < static_cast<int>(ships.size()) ? ships[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Takes a ship into the current count of its class. The flag is set together with the number, not
+// when the ship appears, so that replenishing passes over every ship that is counted already.
+void CountShip(CombatSystem& ship, int& cur) {
+    ship.IsReborning = true;
+    ++cur;
+}
+
+// Shows or hides the ships of one class as saved and returns those that are shown now but not
+// counted yet. The saved list may be absent or shorter than the group; ships beyond its end keep
+// their present state and are not returned.
+std::vector<CombatSystem*> RestoreShips(const std::vector<engine::NodeRef>& ships, const CombatList& saved) {
+    std::vector<CombatSystem*> uncounted;
+    for (std::size_t i = 0; saved && i < ships.size() && i < saved->size(); ++i) {
+        engine::Node* ship = ships[i].Get();
+        if (!ship)
+            continue;
+        auto* system = ship->GetComponent<CombatSystem>();
+        // Read before the ship is shown, since its own start-up may change the flag.
+        const bool counted = system && system->IsReborning;
+        ship->SetActive((*saved)[i]->CurActive);
+        // Asks the node, not the saved state: a ship that hid itself again at once is not there.
+        if (system && !counted && ship->ActiveSelf())
+            uncounted.push_back(system);
+    }
+    return uncounted;
+}
 
 }  // namespace
 
@@ -79,14 +119,15 @@
 void CombatCtrl::Init() {
     DataManager& dm = DataManager::Instance();
     std::shared_ptr<PlayerData> data = dm.CurData;
+    const CombatSystem* starShip = StarShip(systems_[0], dm.CurStarIndex);
     for (int c = 0; data && c < 4; ++c) {
-        const CombatList& saved = c == 0 ? data->A0 : c == 1 ? data->A1 : c == 2 ? data->A2 : data->A3;
-        const std::vector<engine::NodeRef>& ships = ShipsOf(c);
-        // The saved list may be absent or shorter than the group; ships beyond its end keep their
-        // present state.
-        for (std::size_t i = 0; saved && i < ships.size() && i < saved->size(); ++i) {
-            if (engine::Node* ship = ships[i].Get())
-                ship->SetActive((*saved)[i]->CurActive);
+        // Restored ships fill their part of the order, so that the replenishing below and in
+        // Update calls up only the ones that are missing.
+        for (CombatSystem* ship : RestoreShips(ShipsOf(c), SavedOf(*data, c))) {
+            // An A0 ship of another star must not take the place of the present star's ship.
+            if (c == 0 && ship != starShip)
+                continue;
+            CountShip(*ship, CurCountOf(c));
         }
     }
     ReplenishA0();
@@ -132,9 +173,8 @@
 }
 
 void CombatCtrl::ScheduleShow(CombatSystem& ship) {
-    // Set at once, not when the ship appears, so that the following frames do not schedule the
-    // same ship again during the delay.
-    ship.IsReborning = true;
+    // The caller has counted the ship already (CountShip), so the following frames do not schedule
+    // it again during the delay.
     // The task outlives this call, so it holds a node reference and the generation instead of the
     // ship itself. If the node is gone or the generation has moved on by then, the show is
     // dropped.
@@ -151,7 +191,8 @@
     TimerManager::Instance().RegistTimeTask(std::make_shared<TimeTask>(kRebornDelay, std::move(show)));
 }
 
-// Ships count from the moment they are scheduled. With 3 wanted and 1 present, two free ships are
+// Ships count from the moment they are scheduled, and ships restored from the save from Init on,
+// wherever they stand in the list. With 3 wanted and 1 present, two free ships are
 // scheduled and the next frame finds nothing to do; if too few are free, the rest is tried again
 // each frame.
 void CombatCtrl::Replenish(int c) {
@@ -166,25 +207,21 @@
             break;
         if (ship->IsReborning)
             continue;
+        CountShip(*ship, cur);
         ScheduleShow(*ship);
-        ++cur;
     }
     flag = false;
 }
 
 void CombatCtrl::ReplenishA0() {
-    const auto& ships = systems_[0];
     // Unlike the other classes, A0 has one particular ship for each star, so at most one is
     // scheduled per call and no other ship stands in for it.
-    const int index = A0ShipIndex(DataManager::Instance().CurStarIndex);
-    if (CurCount_A0 >= Count_A0 || index >= static_cast<int>(ships.size()))
-        return;
-    CombatSystem* ship = ships[static_cast<std::size_t>(index)];
-    if (ship->IsReborning)
+    CombatSystem* ship = StarShip(systems_[0], DataManager::Instance().CurStarIndex);
+    if (!ship || CurCount_A0 >= Count_A0 || ship->IsReborning)
         return;
     A0_Replenish = true;
+    CountShip(*ship, CurCount_A0);
     ScheduleShow(*ship);
-    ++CurCount_A0;
     A0_Replenish = false;
 }
 
